The date-time check accepts a second of 60 on any day, as long as the time comes to 23:59 in UTC. "1990-12-30T23:59:60Z" therefore counts as valid, although UTC inserts a leap second only at the end of a month, so no such moment can exist. The check should accept second 60 only in the last minute of a UTC month, judged after the offset is applied, since the local date can differ from the UTC date. A manifest whose "pub_date" names an impossible leap second should be refused like other impossible dates. Times with seconds 00 to 59 must be judged as before.

The check promises that an accepted text names a real calendar day and time. For ordinary seconds it keeps that promise: the month must be 1 to 12, the day must exist in that month, and the hour and minute are bounded. Second 60 is the exception. It is let through at first and judged at the end, and that last judgement looks at the time of day only.

The cause is in the final block. It takes the local hour and minute, subtracts the offset, reduces the result modulo 1440 and compares it with 23 * 60 + 59. The remainder discards how many days the subtraction crossed, and neither the day nor the month is consulted afterwards. The comment there says that a leap second is inserted at the end of a UTC day, which is too wide. RFC 3339 ties second 60 to the end of a month.

Take "1990-12-30T23:59:60Z". The date is real, the minute of the day is 1439 and the offset is 0, so the present expression yields 1439 and the text passes. Under the new rule the UTC date stays 30 December, `days_in_month` gives 31 for December, and 30 is not 31, so the text is refused. "1990-12-31T23:59:60Z" differs in the day alone and is still accepted.

Comparing the written day with the length of the written month would not be enough, because that day is local. "1991-01-01T00:59:60+01:00" is a correct way to write the leap second at the end of 1990. Its local minute is 59, the offset is 60, and the difference is -1. The present code turns that into 1439 and accepts it, which is right, whereas a check of the local day would see 1 January and wrongly refuse it.

The reverse case shows why the offset matters just as much. "1990-12-31T00:59:60+01:00" carries a month-end date locally, but at UTC it is 23:59 on 30 December. The present code accepts it for the same reason as the previous text, since the difference is again -1. A local check would accept it too. Only a comparison made on the UTC date separates these two texts.

So I convert the whole date and time to UTC first and ask the question afterwards. `to_utc` subtracts the offset and moves the date when the result leaves the day. `ends_utc_month` then tests for hour 23, minute 59 and the last day of the month. Kept apart like this, the second function states the rule almost as one would say it aloud, and the calendar arithmetic stays out of it.

There is a shorter route. For an accepted offset, the last UTC minute can be reached only with a difference of 1439, on the same date, or of -1, on the date before. One could test for the last local day in the first case and for day 1 in the second. That is correct, but the reader has to rediscover why those two cases suffice, and the month-end rule is never written down. I prefer the conversion, at the price of more lines.

The conversion needs five values from the text, and passing five plain integers of the same type invites a swapped argument. I put them into a small structure, `CivilMinute`, which the digit reads fill directly. The second stays a separate variable, because an offset in whole minutes cannot change it. The order of the reads, the length test and the fixed positions remain as they are, so malformed text is refused at the same points.

The size of the offset decides how far the date can move. Its hours are limited to 23 and its minutes to 59, so its magnitude is at most 1439. The local minute of the day runs from 0 to 1439, and the difference therefore runs from -1439 to 2878. One step of a day in either direction is enough, and no loop is needed. Since `to_utc` now relies on that bound, I note the dependency where the bound is checked.

The step forward deserves a word, because it can never produce an accepted leap second. Its largest result, 2878, is 23:58 on the next day, one minute short. I still carry the date properly in that direction, since a function called `to_utc` that returned a wrong date for western offsets would be a trap for whoever uses it next. "1990-12-30T23:59:60-23:59" becomes 31 December 23:58 and is refused on the minute.

The step back crosses month and year limits. From 1 March it has to reach 28 or 29 February, which `days_in_month` settles with the leap-year rule it already contains. From 1 January of the year 0000 it reaches December of the year -1. The year is only an input to the remainders in that function, December has 31 days in any year, and the month is back in range before the table is indexed, so this corner is safe. The comment above the function should mention that year.

I do not narrow the rule to June and December. Those are the months that have been used so far, but the time standard allows a leap second at the end of other months as well. Nor do I want a table of the leap seconds that actually occurred: it would go out of date and make a correct future date fail in an older build. The end of a UTC month is the strictest condition that needs no such upkeep.

Callers notice only the stricter answer. The release tool checks its publication date with this function, and decoding a manifest fails when "pub_date" is not an RFC 3339 date and time, so an impossible leap second now stops both. For seconds 0 to 59 the final condition is false at its first operand, and the outcome rests on the checks that precede it. The comment saying that second 60 depends on the offset has to mention the date too.

Tests should pin acceptance of 1990-12-31T23:59:60Z, of 1990-12-31T15:59:60-08:00 and of 1991-01-01T00:59:60+01:00, and refusal of the same three times one day earlier. February needs a pair: 2000-03-01T00:59:60+01:00 passes, while 2000-02-28T23:59:60Z fails because that February has 29 days. A fraction after second 60 should still pass at a month end. It also has to be checked that any leap second which existing tests accept lies at the end of a UTC month, as it probably does.

@@ -3,7 +3,8 @@
  * which download location fits. parse_manifest checks everything before it returns and fills
  * either the platforms map or the flat location, a split select_release relies on. platform_keys
  * supplies the ordered keys for that lookup. Decoding failures are built by manifest_error, so
- * they share one kind and one message prefix.
+ * they share one kind and one message prefix. is_rfc3339_date_time holds "pub_date" to the
+ * calendar, and a second 60 to the end of a UTC month.
  */
 #include "update/manifest.h"
 
@@ -66,28 +67,77 @@
 }
 
 // The month must already be known to lie in 1 to 12, since it indexes the table. By the leap rule
-// 2000 has a 29 February and 1900 has none.
+// 2000 has a 29 February and 1900 has none. The year may also be -1, which to_utc reaches when it
+// steps back from 1 January of the year 0.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A calendar date and a time of day down to the minute. Month and day count from 1.
+struct CivilMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The same moment at UTC, which is local time minus the offset. `t` must name a real date and time,
+// and the offset must be shorter than a day.
+CivilMinute to_utc(CivilMinute t, int offset_minutes) {
+  constexpr int minutes_per_day = 24 * 60;
+  // Lies between -1439 and 2878, so the date moves by one day at most.
+  int minutes = t.hour * 60 + t.minute - offset_minutes;
+  if (minutes < 0) {
+    minutes += minutes_per_day;
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      // The month is final here, so its length gives the last day.
+      t.day = days_in_month(t.year, t.month);
+    }
+  } else if (minutes >= minutes_per_day) {
+    minutes -= minutes_per_day;
+    if (++t.day > days_in_month(t.year, t.month)) {
+      t.day = 1;
+      if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+      }
+    }
+  }
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  return t;
+}
+
+// Whether `utc` is the last minute of its month, the only one that a leap second can extend. Any
+// month will do: June and December are merely the ones used so far.
+bool ends_utc_month(const CivilMinute& utc) {
+  return utc.hour == 23 && utc.minute == 59 && utc.day == days_in_month(utc.year, utc.month);
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view s) {
   // full-date "T" partial-time time-offset; "T" and "Z" in either case.
-  int year, month, day, hour, minute, second;
+  CivilMinute local;
+  int second = 0;
   // 19 is the length of "1985-04-12T23:20:50". The size test stands before the first direct index,
   // so the fixed positions below exist when they are read.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!digits(s, 0, 4, local.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, local.month) || s[7] != '-' ||
+      !digits(s, 8, 2, local.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, local.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, local.minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // Second 60 passes for now; whether it is allowed depends on the offset, which is read further
-  // down.
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (local.month < 1 || local.month > 12) return false;
+  if (local.day < 1 || local.day > days_in_month(local.year, local.month)) return false;
+  // Second 60 passes for now; whether it is allowed depends on the date and time at UTC, and so on
+  // the offset, which is read further down.
+  if (local.hour > 23 || local.minute > 59 || second > 60) return false;
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     // Start is the first character after the dot, so "50." without a digit is refused. The
@@ -105,6 +155,7 @@
     // bounds test.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
       return false;
+    // This also keeps the offset shorter than a day, which to_utc relies on.
     if (oh > 23 || om > 59) return false;
     // "-08:00" gives -480.
     offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
@@ -113,14 +164,10 @@
     return false;
   }
   if (pos != s.size()) return false;
-  // UTC is local time minus the offset: 15:59:60-08:00 gives 959 + 480 = 1439, which is 23:59.
-  // Adding 1440 before the second remainder handles negative results: 00:59:60+01:00 gives -1,
-  // then 1439 as well.
-  if (second == 60) {
-    // A leap second is inserted at the end of a UTC day only.
-    int utc = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return false;
-  }
+  // A leap second is inserted at the end of a UTC month only, and the local date may be another one:
+  // 1991-01-01T00:59:60+01:00 is 23:59:60 on 31 December at UTC and passes, while
+  // 1990-12-31T00:59:60+01:00 falls on 30 December and does not.
+  if (second == 60 && !ends_utc_month(to_utc(local, offset_minutes))) return false;
   return true;
 }
 
